The JSON for an edit or a transfer makes its reader work out what failed. A client must know that a negative method result is a failure, that an ignored command error is not, and that code1 -1 means no valid response came. An edit that failed while running also looks the same as one refused outright.

When something failed, both results should carry a "failures" list. It should name each failed action or command, say where it stands in its own list, and include its result or error text. Results without failures, and the comparison JSON, should stay as they are.

Today the JSON of an edit and of a transfer holds the raw material for finding a failure, but not the answer. Actions go out as names with their results, and each command goes out with an "error" object and an "ignored" flag. A client that wants to say "this step went wrong" has to walk both arrays and apply the host's own rules to every entry.

Those rules are easy to get wrong from outside. ActionRunner documents a negative result as a method that failed or aborted, so zero and positive results are fine. A command has failed only when it has an error and that error is not ignored, which is exactly what CommandOutcome::failed() answers. A code1 of -1 is not a device code at all, because it means that no valid response came. A client that only checks whether "error" is null would report ignored errors as failures.

The edit has a second gap. EditOutcome carries a failed flag, which is set when an action or a command failed, but the returned object has only "accepted" and "refusal". An edit turned down by a value check and an edit whose write command was rejected by the device therefore both show accepted false and a refusal text. The first probably never reached the device, while the second may have done part of its work, so the difference matters to whoever decides what to do next.

I want one shared function that takes the actions and the commands and returns the failed ones. Both results have these two lists with the same types, so the rules then stand in one place and cannot drift apart between edit and transfer. The alternative is a "failed" boolean inside commandJson and another beside each action. That would still leave the client scanning a long download for the one entry that matters, and it would change the shape of every successful entry too.

Each failure needs enough to be useful alone and a way back to the full entry. The name is not enough for that, because the same command can be sent more than once. I therefore give the zero-based position in the list the step came from, together with a kind of "action" or "command" that says which list is meant. An action adds its result. A command adds its error text and an "answered" flag, so that a silent device can be told from one that says no. The slot, index and codes remain reachable through the position and need not be repeated.

The key should be present only when there is something to tell, as "writeLock" already is in the transfer result. A clean edit or transfer then gives the same object as before, and a strict comparison of such output still holds. A failing result gains one key and loses none. For the edit I also include the key when outcome.failed is set but neither list contains a failed step, for example if a command could not be encoded and so left no outcome. The array is then empty, yet its presence still separates a failure from a plain refusal, and "refusal" gives the reason.

The transfer does not need that empty form. Its "errors" array already has one line for each problem, including problems that belong to no single step, so an empty "failures" beside it would add nothing. The order inside the list is actions first and then commands. The result keeps them in two separate vectors and does not record how they were interleaved, so I should not suggest a chronological order, and the comment on the function has to say so.

Take a transfer whose only action returns -1 and whose third command has code1 -1, the text "no answer" and ignored false. Today the client finds the -1 result among the actions and the error object among the commands, with no further hint. With the new list it also gets two entries. The first has kind "action", position 0 and result -1, and the second has kind "command", position 2, answered false and text "no answer". If the same command instead had code1 128 and ignored true, it would not be in the list at all, and its own entry would still show the error and the flag.

Encoding needs some care. Command names are Windows-1252 and must go through cp1252ToUtf8, as commandJson already does, while method names in the action lists are already UTF-8 and must not be converted twice. The value -1 would now be needed in code as well as in a comment, so I give it a name next to errorJson. The "code1" value that goes out stays unchanged.

Tests should pin down that a successful edit and a successful transfer have no "failures" key, and that an ignored error does not create one. They should also check that a result of 0 is not a failure while -1 is, that the position picks the right one of two commands with the same name, and that "answered" is false only for code1 -1. One more case should cover an edit with failed set and both lists free of failures, which gives an empty array, against a plain refusal, which has no key.

@@ -4,7 +4,8 @@
  * its own per-command field: "values" for an edit, "moved" for a transfer. Command and variable
  * names are converted from Windows-1252 to UTF-8 only where a conversion call appears; other names
  * go out as they stand. editOutcomeJson reads the session's value store, so the values it shows
- * are the ones held when it is called.
+ * are the ones held when it is called. An edit and a transfer in which something failed also get
+ * "failures", the failed actions and commands picked out of their lists by failuresJson.
  */
 #include "host/core/commission_json.h"
 
@@ -17,8 +18,11 @@
 
 using json = nlohmann::json;
 
-// A null "error" means the command got no negative response. A code1 of -1 marks a failure where
-// no valid response came at all.
+// The code1 of a failure where no valid response came at all.
+constexpr int kNoResponse = -1;
+
+// A null "error" means the command got no negative response. A code1 of kNoResponse goes out as
+// it stands.
 json errorJson(const CommandOutcome& sent) {
   if (!sent.error) return nullptr;
   return {{"code1", sent.error->code1}, {"code2", sent.error->code2}, {"text", sent.error->text}};
@@ -31,6 +35,30 @@
           {"index", sent.index},
           {"error", errorJson(sent)},
           {"ignored", sent.ignored}};
+}
+
+// The steps that did not do their work: methods with a negative result and commands whose error
+// is not ignored. "position" counts from 0 in the list the step came from. The actions stand
+// before the commands, which says nothing of the order in which they ran.
+json failuresJson(const std::vector<std::pair<std::string, int>>& actions,
+                  const std::vector<CommandOutcome>& commands) {
+  json out = json::array();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const auto& [method, result] = actions[i];
+    if (result >= 0) continue;
+    out.push_back({{"kind", "action"}, {"name", method}, {"position", i}, {"result", result}});
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandOutcome& sent = commands[i];
+    if (!sent.failed()) continue;
+    // "answered" tells a device that said no from one that gave no valid response.
+    out.push_back({{"kind", "command"},
+                   {"name", cp1252ToUtf8(sent.command)},
+                   {"position", i},
+                   {"answered", sent.error->code1 != kNoResponse},
+                   {"text", sent.error->text}});
+  }
+  return out;
 }
 
 // Keeps the order of the actions. An empty list gives an empty JSON array, never null.
@@ -63,12 +91,17 @@
     commands.push_back(std::move(command));
   }
   // "refusal" is null whenever accepted() is true, whatever the outcome's refusal field holds.
-  return {{"name", outcome.name},
-          {"accepted", outcome.accepted()},
-          {"refusal", outcome.accepted() ? json() : json(outcome.refusal)},
-          {"actions", actionsJson(outcome.actions)},
-          {"dataSet", changes},
-          {"device", commands}};
+  json out = {{"name", outcome.name},
+              {"accepted", outcome.accepted()},
+              {"refusal", outcome.accepted() ? json() : json(outcome.refusal)},
+              {"actions", actionsJson(outcome.actions)},
+              {"dataSet", changes},
+              {"device", commands}};
+  // "failures" tells an edit in which a step failed from one that was only refused. It is an
+  // empty array when the edit failed but neither "actions" nor "device" holds the failed step.
+  json failures = failuresJson(outcome.actions, outcome.commands);
+  if (outcome.failed || !failures.empty()) out["failures"] = std::move(failures);
+  return out;
 }
 
 json transferResultJson(const TransferResult& result) {
@@ -91,6 +124,10 @@
               {"errors", result.errors},
               {"edited", result.edited},
               {"notWritten", notWritten}};
+  // "failures" appears only when an action or a command failed. Problems that belong to no single
+  // step stand in "errors" alone.
+  json failures = failuresJson(result.actions, result.commands);
+  if (!failures.empty()) out["failures"] = std::move(failures);
   // "writeLock" appears only when a lock state before the transfer was recorded. Its "after" is
   // null when no state after was recorded.
   if (result.lockBefore) {
